A stage whose dry/wet mix is 0 % contributes nothing but its input, delayed. Yet the chain still runs that stage's effect on each sample, in single-sample and block processing alike, and then weighs the result at zero. That is wasted work, which grows with the cost of the effect. A stage at 0 % should be a true bypass: its output stays exactly what it is today, including the delay and the 8-bit steps, but its effect is no longer given any samples, so that effect's own state does not advance. Other mixes must sound as they do now.

A stage's mix says how much of its effect is heard, and at 0 % the documented result is the stage's input, delayed. The present code reaches that result the long way. `ProcessSample` hands `nIn` to the effect whatever the percentage is, and `ProcessBlock` only asks whether `nPercent` differs from 100. A 0 % stage therefore counts as an ordinary blend: the effect runs in full, and its output is then multiplied by zero.

The smallest remedy would be to skip the call to the effect and still go through `Blend`. That gives the right samples, but the block path would still copy the input for the dry side, and each sample would still go through the 64-bit weighted sum and its division by 100. A stage at 0 % has only one signal, so I prefer a pass that works in place on that signal. It needs no dry copy and no weighting.

Two things that `Blend` does must survive in that pass. The first is the delay, because later stages and the host count on the stage's sound arriving as late as its effect would make it. The second is the truncation to file steps, because `Blend` divides the dry sample by `nStep` and multiplies the result by `nStep` again. Leaving that out would be harmless for samples that are already whole steps, but `ProcessSample` gives the first stage its sample as it is, and nothing there guarantees a whole step for an 8-bit source.

I don't want two copies of the ring logic that could drift apart, so the swap and the position update move out of `Blend` into `TakeDelayed`, which both paths call. The step size moves into `FileStep` for the same reason. The helpers are free functions that take the delay line and its position by reference, since `CStage` is private to the class and a new member function would have to be declared in the header. An empty delay line still returns the sample unchanged, as the `nDelay != 0` test does now.

Take a 16-bit stage at 0 % with a delay line of two samples, fed 5, 7 and 9. Today the effect runs three times, the ring yields 0, 0 and 5, and blending with no weight on the wet side leaves 0, 0 and 5. With the bypass the ring yields the same 0, 0 and 5, they are stored directly, and the effect is not called. For an 8-bit source without delay, a first-stage sample of -300 becomes -300 / 256 = -1 in `Blend` and comes out as -256. `PassDelayed` does the same truncating division and also gives -256.

The branch comes after the wrap in both paths, so a bypassed stage in the middle of a chain still receives what a file would have kept of the previous stage's output. The test is for exactly 0, so mixes from 1 to 99 still go through `Blend` and 100 still gives the effect's own output. Since the mix is given when the stage is added, I don't expect a stage to move between bypass and blending in the middle of a stream.

The one visible difference is in the effect itself. A host can reach it through `Stage`, and at 0 % its `m_nSample`, its channel index and whatever history it keeps no longer follow the stream. I consider that the meaning of a bypass, and I leave the starting and finishing of stages alone, so an effect that cannot start still reports its error id. The comment at the top credits `Blend` alone with moving the delay lines on, so it has to mention the bypass too.

A test should use an effect that counts its `ProcessSample` calls, put it in a chain at 0 % with a delay, and check that the count stays at zero while the output is the delayed input. It should do so sample by sample and in blocks longer than `STAGE_SAMPLES`, for 8-bit and 16-bit sources. A second case at 1 % should show that the effect still runs there.

@@ -1,7 +1,8 @@
 /*
  * Runs samples through a list of effects, either one at a time or in runs of at most
- * STAGE_SAMPLES. Both paths wrap the sample between stages and share Blend, which moves each
- * stage's delay line on by one place per sample. Prepare must succeed before blocks are processed,
+ * STAGE_SAMPLES. Both paths wrap the sample between stages and move a stage's delay line on by one
+ * place per sample, in Blend or, for a stage at 0 %, in PassDelayed, which leaves the effect out.
+ * Prepare must succeed before blocks are processed,
  * because it sizes the work buffers and the delay lines; Finish gives that memory back.
  */
 #include "engine/EffectChain.h"
@@ -65,6 +66,30 @@
     case ESampleFormat::Int32:
         return StoreAll<CInt32Codec>(pSamples, pOut, nSamples);
     }
+}
+
+// An 8-bit file holds steps of 256; its dry samples are whole steps.
+int32_t FileStep(int32_t nBits)
+{
+    return nBits == 8 ? 256 : 1;
+}
+
+// The delay line is a ring: the swap leaves the new sample in the slot and takes out the one put
+// there aDelay.size() samples ago. With a delay of 2, inputs 5, 7, 9 come out as 0, 0, 5.
+int32_t TakeDelayed(std::vector<int32_t>& aDelay, size_t& nPos, int32_t nSample)
+{
+    if (!aDelay.empty()) {
+        std::swap(nSample, aDelay[nPos]);
+        nPos = nPos + 1 == aDelay.size() ? 0 : nPos + 1;
+    }
+    return nSample;
+}
+
+// A stage at 0 %: its input, delayed and cut to whole file steps, just as Blend would give it.
+void PassDelayed(std::vector<int32_t>& aDelay, size_t& nPos, int32_t nStep, int32_t* pSamples, size_t nSamples)
+{
+    for (size_t i = 0; i < nSamples; ++i)
+        pSamples[i] = TakeDelayed(aDelay, nPos, pSamples[i]) / nStep * nStep;
 }
 
 } // namespace
@@ -140,18 +165,9 @@
 
 void CEffectChain::Blend(CStage& stage, const int32_t* pDry, int32_t* pWet, size_t nSamples) const
 {
-    // An 8-bit file holds steps of 256; its dry samples are whole steps.
-    const int32_t nStep = m_nBits == 8 ? 256 : 1;
-    const size_t nDelay = stage.aDelay.size();
+    const int32_t nStep = FileStep(m_nBits);
     for (size_t i = 0; i < nSamples; ++i) {
-        int32_t nDry = pDry[i];
-        if (nDelay != 0) {
-            // The delay line is a ring: the swap leaves the new dry sample in the slot and takes
-            // out the one put there nDelay samples ago. With a delay of 2, inputs 5, 7, 9 come out
-            // as 0, 0, 5.
-            std::swap(nDry, stage.aDelay[stage.nDelayPos]);
-            stage.nDelayPos = stage.nDelayPos + 1 == nDelay ? 0 : stage.nDelayPos + 1;
-        }
+        const int32_t nDry = TakeDelayed(stage.aDelay, stage.nDelayPos, pDry[i]);
         // Rounding happens in file steps, so the result is again a whole step. For an 8-bit
         // source, dry 512 and wet 300 become 2 and 1; at 50 % the 1.5 rounds to 2, which gives
         // 512.
@@ -168,6 +184,12 @@
         // have kept. The value is held in nIn because the effect overwrites its own sample and
         // Blend still needs the input.
         const int32_t nIn = nStage == 0 ? nSample : Wrap(nSample);
+        if (stage.mix.nPercent == 0) {
+            // Nothing of the effect is heard, so it is not run at all.
+            nSample = nIn;
+            PassDelayed(stage.aDelay, stage.nDelayPos, FileStep(m_nBits), &nSample, 1);
+            continue;
+        }
         stage.pEffect->m_nChannel = m_nChannel;
         stage.pEffect->m_nSample = nIn;
         stage.pEffect->ProcessSample();
@@ -196,6 +218,11 @@
                 for (size_t i = 0; i < nRun; ++i)
                     pWork[i] = Wrap(pWork[i]);
             }
+            if (stage.mix.nPercent == 0) {
+                // As in ProcessSample; working in place, it needs no copy of the input.
+                PassDelayed(stage.aDelay, stage.nDelayPos, FileStep(m_nBits), pWork, nRun);
+                continue;
+            }
             const bool bBlend = stage.mix.nPercent != 100;
             // The effect works in place on pWork, so the input has to be copied first, and after
             // the wrap, to match what the effect hears.
